Re-reading the history panel loses the user's place. When new visits refresh today's group, opened groups and sites are partly remembered, but the current page and the scroll position are not. Re-reading the whole history closes everything. If the panel is still showing after midnight, the next visit makes yesterday's visits vanish from the tree, because they still stand under today's label.

A re-read should keep groups and sites open or closed as the user left them, and keep the current item and the top row where they still exist. After midnight, yesterday's visits should move to their proper group.

The panel re-reads in two ways. `fill` calls `m_tree->clear()` and files all entries again, and `replaceToday` takes out the groups labelled as today and files today's entries again. Both throw away `QTreeWidgetItem` objects, and everything the view knows about an item goes with it: whether it is open, whether it is current, and where it stands in the viewport. Only `replaceToday` tries to save any of this.

What `replaceToday` saves is incomplete. It collects `wasOpen` and the texts in `openSites`, then opens the new items again, but nothing records the current item. Suppose the group 今天 is open, the site a.com in it is open, and one of its pages is current. A visit to b.com arrives. Under the present lines the group and the site open again, but the page item has been deleted, so the current row is whatever Qt chooses when the old rows go. Enter calls `onClicked` with `currentItem()`, so the key now acts on a row the user did not choose.

There are two smaller losses in the same function. `openSites.contains` compares spelling exactly, while `addPage` files a site under its case-folded name and shows the spelling it met first. If the open site was shown as Example.com and the newest visit says example.com, the rebuilt site has the new spelling and stays closed. Also, sites are reopened only when `wasOpen` is true, so a group the user has closed forgets which of its sites were open.

The midnight case is worse, because it loses content. The live timer calls `refreshToday` whenever the panel is visible, filled and not waiting, and only `showEvent` compares the date with `m_filledOn`. Say the panel is filled on Tuesday and stays visible, and a visit is recorded on Wednesday at 00:05. `refreshToday` reads from Wednesday's midnight, and `replaceToday` then removes the group labelled 今天, which still holds Tuesday's visits. Only Wednesday's entries go back in, so Tuesday's are gone from the tree until everything is read again.

The right place for the date check is therefore `refreshToday` itself. If the day differs from `m_filledOn`, it calls `refresh` and returns, and `showEvent` no longer needs a check of its own. Tuesday's visits then get the label that `groupOf` gives them when seen from Wednesday. The read can also start before midnight and be answered after it, so the callback checks the date once more and falls back to `refresh`. The visible cost is that a live refresh after midnight shows the wait cursor for a moment, exactly as showing the panel on a new day already does.

That makes a full read happen under the user's eyes, so `fill` must keep the place as well. I prefer one mechanism for both paths to a second copy of the reopening loops. A small class in the anonymous namespace, `TreePlace`, takes a snapshot in its constructor and brings it back with `restore`. It needs no new member of `CHistoryPanel`, because the snapshot lives only within one call of `fill` or `replaceToday`.

The alternative would be to merge new entries into the existing items and never delete any. That would keep the view's state for free, but it has to cover sites and pages that are still pending, pages whose order changes, and page numbers that point into `m_entries`. It also does nothing for the day change, when the groups themselves change. Rebuilding and then restoring is easier to check, and `addEntries` keeps its job of filing entries into new groups.

The main question is how to recognise an item after it has been made anew. Pointers are useless, and a group's label or key describes the group only as seen from one particular day. So each group keeps one of its days in `HistoryItem::day`, and `restore` asks `HistoryGroups::groupOf` where that day belongs now. In the midnight example the open group holds Tuesday, so it is Tuesday's group that opens again on Wednesday, not the new 今天. If several weekday groups fall into one group for last week, it opens if any of them was open, and the open sites of all of them are opened.

Sites are matched by `toCaseFolded`, the same rule by which `addPage` joins spellings, so Example.com and example.com count as one site. Pages are matched by address, looked up through the page number in the item's data. That is why `fill` must take the snapshot before `m_entries.clear()`. `replaceToday` does not clear the list, so the old page numbers stay valid there.

Children are made lazily, and I want to keep that. `restore` opens a group that still has pending sites, because opening is what makes them. It then opens the remembered sites and finally puts the group into the state it should have. A group that was closed and had no open sites is not remembered at all, so nothing is made for it. Groups that `replaceToday` leaves alone already have the right state, and for them these calls change nothing.

The current item needs some care, because as far as I know `QTreeView` opens every parent of an item it scrolls to, and making an item current scrolls to it. A current page inside a site the user has closed would force that site open. `restore` therefore leaves the current item alone when it is still the same object, and otherwise moves up to the outermost closed parent. If the page is no longer there, its site becomes current, and failing that its group. If even the group is gone, the choice is left to Qt.

Being current and being selected are also separate states: keyboard focus can make a row current without selecting it. The snapshot records `isSelected`, and `restore` uses `ClearAndSelect` or `Clear` accordingly. With plain `NoUpdate`, a neighbour that Qt selected while the old rows were being removed could stay highlighted.

For scrolling I remember the item at the top of the viewport rather than the scroll bar's value. If that row is a.com and a visit creates a site sorting before it, the same value would show the list shifted by one row, whereas `scrollToItem` with `PositionAtTop` keeps a.com at the top. This has to come last, since both opening items and setting the current one can move the view. Near the end of the list the scroll bar's range limits it, which is harmless. When the history is cleared, the snapshot matches nothing and the tree is simply empty.

A test should make a page current, record another visit for today, wait for `filled`, and check that `currentItem` has the same text and that its site is open. A second test should set the clock to the next day while the panel stays visible, record a visit, and expect yesterday's visits under their weekday or last week, next to a new group for today. Two more are worth pinning down: a site revisited in another spelling stays open, and a closed group stays closed after a re-read while its open sites are still open once it is opened again.

@@ -6,8 +6,10 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMap>
+#include <QSet>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -41,6 +43,10 @@
     }
 
     bool hasPending() const { return !sites.isEmpty() || !pages.isEmpty(); }
+
+    // One of the days a group holds: tells which group it is on a later
+    // day, when its name and key may be others.
+    QDate day;
 
     // A group's sites not made yet, in the order met, and their places in
     // that list by name (as spelt, and without case).
@@ -97,6 +103,156 @@
     QDate m_day;
     qint64 m_start = 0;
     qint64 m_end = 0;
+};
+
+template <typename Matches>
+QTreeWidgetItem *childWhere(const QTreeWidgetItem *parent, Matches matches)
+{
+    for (int i = 0; i < parent->childCount(); ++i) {
+        if (matches(parent->child(i)))
+            return parent->child(i);
+    }
+    return nullptr;
+}
+
+// The user's place in the tree: the open groups and sites, the current item
+// and the row at the top. All are remembered by what they stand for, not by
+// their items, so that the place is found again among items made anew, on
+// another day too.
+class TreePlace
+{
+public:
+    TreePlace(const QTreeWidget *tree, const HistoryStore::Entries &entries)
+        : m_current(pathOf(tree->currentItem(), entries))
+        , m_currentSelected(tree->currentItem() && tree->currentItem()->isSelected())
+        , m_top(pathOf(tree->itemAt(QPoint(0, 0)), entries))
+    {
+        for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+            HistoryItem *group = historyItem(tree->topLevelItem(i));
+            SeenGroup seen{group->day, group->isExpanded(), {}};
+            for (int j = 0; j < group->childCount(); ++j) {
+                if (group->child(j)->isExpanded())
+                    seen.openSites.insert(group->child(j)->text(0).toCaseFolded());
+            }
+            if (seen.open || !seen.openSites.isEmpty())
+                m_groups.append(seen);
+        }
+    }
+
+    // Brings the place back in a tree whose groups are reckoned from
+    // `today`. What is no longer there is passed over.
+    void restore(QTreeWidget *tree, const HistoryStore::Entries &entries, const QDate &today) const
+    {
+        for (const SeenGroup &seen : m_groups) {
+            HistoryItem *group = groupFor(tree, seen.day, today);
+            if (!group)
+                continue;
+            // Days of several groups may be in one group by now: it is open
+            // if any of them was.
+            const bool open = seen.open || group->isExpanded();
+            // Opening it makes its sites.
+            if (group->hasPending())
+                group->setExpanded(true);
+            for (int i = 0; i < group->childCount(); ++i) {
+                if (seen.openSites.contains(group->child(i)->text(0).toCaseFolded()))
+                    group->child(i)->setExpanded(true);
+            }
+            group->setExpanded(open);
+        }
+        if (m_current)
+            restoreCurrent(tree, itemFor(*m_current, tree, entries, today));
+        // Last, for all of the above may scroll.
+        if (m_top) {
+            if (QTreeWidgetItem *top = itemFor(*m_top, tree, entries, today))
+                tree->scrollToItem(top, QAbstractItemView::PositionAtTop);
+        }
+    }
+
+private:
+    struct SeenGroup
+    {
+        QDate day;
+        bool open = false;
+        QSet<QString> openSites; // case-folded
+    };
+
+    // What an item stands for.
+    struct Path
+    {
+        QDate day;                      // a day of its group
+        std::optional<QString> site;    // case-folded; none for a group
+        std::optional<QString> address; // none for a group or a site
+    };
+
+    static QString addressOf(const QTreeWidgetItem *page, const HistoryStore::Entries &entries)
+    {
+        return entries.at(page->data(0, kDataRole).toInt() - 1).address;
+    }
+
+    static std::optional<Path> pathOf(QTreeWidgetItem *item, const HistoryStore::Entries &entries)
+    {
+        if (!item)
+            return std::nullopt;
+        Path path;
+        if (CHistoryPanel::kindOf(item) == CHistoryPanel::PageItem) {
+            path.address = addressOf(item, entries);
+            item = item->parent();
+        }
+        if (CHistoryPanel::kindOf(item) == CHistoryPanel::SiteItem) {
+            path.site = item->text(0).toCaseFolded();
+            item = item->parent();
+        }
+        path.day = historyItem(item)->day;
+        return path;
+    }
+
+    static HistoryItem *groupFor(const QTreeWidget *tree, const QDate &day, const QDate &today)
+    {
+        const int key = HistoryGroups::groupOf(day, today).key;
+        for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+            if (tree->topLevelItem(i)->data(0, kDataRole).toInt() == key)
+                return historyItem(tree->topLevelItem(i));
+        }
+        return nullptr;
+    }
+
+    // The item of a path, or the nearest one above it that is there.
+    static QTreeWidgetItem *itemFor(const Path &path, const QTreeWidget *tree, const HistoryStore::Entries &entries,
+                                    const QDate &today)
+    {
+        QTreeWidgetItem *group = groupFor(tree, path.day, today);
+        if (!group || !path.site)
+            return group;
+        QTreeWidgetItem *site = childWhere(
+            group, [&path](const QTreeWidgetItem *child) { return child->text(0).toCaseFolded() == *path.site; });
+        if (!site)
+            return group;
+        if (!path.address)
+            return site;
+        QTreeWidgetItem *page = childWhere(site, [&path, &entries](const QTreeWidgetItem *child) {
+            return addressOf(child, entries) == *path.address;
+        });
+        return page ? page : site;
+    }
+
+    void restoreCurrent(QTreeWidget *tree, QTreeWidgetItem *item) const
+    {
+        if (!item || item == tree->currentItem())
+            return;
+        // The view opens all that is above a new current item: what the
+        // user closed is to stay closed, and is made current itself.
+        for (QTreeWidgetItem *above = item->parent(); above; above = above->parent()) {
+            if (!above->isExpanded())
+                item = above;
+        }
+        tree->setCurrentItem(item, 0,
+                             m_currentSelected ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::Clear);
+    }
+
+    QList<SeenGroup> m_groups;
+    std::optional<Path> m_current;
+    bool m_currentSelected = false;
+    std::optional<Path> m_top;
 };
 
 } // namespace
@@ -143,8 +299,9 @@
     layout->addWidget(m_tree);
 
     connect(&m_store, &HistoryStore::cleared, this, &CHistoryPanel::refresh);
-    // While the panel is shown, today's group takes new visits in; a burst
-    // of them (a page's commit, title and end) is read once.
+    // While the panel is shown, today's group takes new visits in (the first
+    // one after midnight has all read again); a burst of them (a page's
+    // commit, title and end) is read once.
     m_liveRefresh = new QTimer(this);
     m_liveRefresh->setSingleShot(true);
     m_liveRefresh->setInterval(300);
@@ -193,11 +350,14 @@
 
 void CHistoryPanel::fill(const HistoryStore::Entries &entries)
 {
+    // Taken while the old pages' entries are still there.
+    const TreePlace place(m_tree, m_entries);
     m_tree->clear();
     m_entries.clear();
     addEntries(entries);
     m_filled = true;
     m_filledOn = m_clock().toLocalTime().date();
+    place.restore(m_tree, m_entries, m_filledOn);
     emit filled();
 }
 
@@ -205,23 +365,29 @@
 {
     QWidget::showEvent(event);
     // Before the first filling, or while all is being read, there is
-    // nothing to read again. On another day every group may have a new
-    // name: all is read again.
-    if (!m_filled || m_waiting)
+    // nothing to read again.
+    if (m_filled && !m_waiting)
+        refreshToday();
+}
+
+void CHistoryPanel::refreshToday()
+{
+    const QDate today = m_clock().toLocalTime().date();
+    // On another day every group may have a new name, and the one named
+    // today holds an earlier day's visits: all is read again.
+    if (today != m_filledOn) {
+        refresh();
         return;
-    if (m_clock().toLocalTime().date() != m_filledOn)
-        refresh();
-    else
-        refreshToday();
-}
-
-void CHistoryPanel::refreshToday()
-{
+    }
     const quint64 generation = ++m_generation;
-    const QDate today = m_clock().toLocalTime().date();
     m_store.readSince(today.startOfDay(), this, [this, generation, today](HistoryStore::Entries entries) {
         if (generation != m_generation)
             return;
+        // Midnight passed during the read.
+        if (m_clock().toLocalTime().date() != today) {
+            refresh();
+            return;
+        }
         // A visit dated ahead of today (the clock was put back) is in a group of its own already.
         const QDateTime tomorrow = today.addDays(1).startOfDay();
         entries.removeIf([&tomorrow](const HistoryEntry &entry) { return entry.lastVisited >= tomorrow; });
@@ -231,35 +397,15 @@
 
 void CHistoryPanel::replaceToday(const HistoryStore::Entries &entries)
 {
+    // Today's group is made anew; the user's place in the tree stays.
+    const TreePlace place(m_tree, m_entries);
     const QString today = HistoryGroups::todayLabel();
-    auto isToday = [&today](const QTreeWidgetItem *item) {
-        return item->text(0).compare(today, Qt::CaseInsensitive) == 0;
-    };
-    // What the user opened of today's group stays open.
-    bool wasOpen = false;
-    QStringList openSites;
     for (int i = m_tree->topLevelItemCount() - 1; i >= 0; --i) {
-        QTreeWidgetItem *group = m_tree->topLevelItem(i);
-        if (!isToday(group))
-            continue;
-        wasOpen = wasOpen || group->isExpanded();
-        for (int j = 0; j < group->childCount(); ++j) {
-            if (group->child(j)->isExpanded())
-                openSites << group->child(j)->text(0);
-        }
-        delete m_tree->takeTopLevelItem(i);
+        if (m_tree->topLevelItem(i)->text(0).compare(today, Qt::CaseInsensitive) == 0)
+            delete m_tree->takeTopLevelItem(i);
     }
     addEntries(entries);
-    for (int i = 0; wasOpen && i < m_tree->topLevelItemCount(); ++i) {
-        QTreeWidgetItem *group = m_tree->topLevelItem(i);
-        if (!isToday(group))
-            continue;
-        group->setExpanded(true);
-        for (int j = 0; j < group->childCount(); ++j) {
-            if (openSites.contains(group->child(j)->text(0)))
-                group->child(j)->setExpanded(true);
-        }
-    }
+    place.restore(m_tree, m_entries, m_filledOn);
     emit filled();
 }
 
@@ -296,6 +442,7 @@
         HistoryItem *&group = groups[date.key];
         if (!group) {
             group = new HistoryItem(date.label, GroupItem);
+            group->day = day;
             group->setIcon(0, m_groupIcon);
             group->setData(0, kDataRole, date.key);
         }
